Decoding the first frame of a GIF repeats work for every pixel. Each pixel is compared with the size of the colour table, looked up in it channel by channel, and compared with the transparent colour, although the answer for a given colour index is the same across the whole frame. The order of the rows is also written out as a list as long as the picture is high, even for plain frames. For large pictures this is wasted effort. Settle each index's colour and transparency once per frame and drop the row list. Decoded pictures and error texts must stay exactly as they are.

`ReadFrame` pulls a line of colour indexes from giflib with `DGifGetLine`, then turns every index into four bytes. For each pixel it tests `index < colours->ColorCount`, fetches a `GifColorType`, stores red, green and blue separately, and then compares the index with `transparent` to choose an alpha of 0 or 255. Neither the colour table nor `transparent` changes while the frame is being read, so the four bytes depend on the index alone.

An index is a `GifPixelType`, which is one byte, so a frame can use at most 256 different indexes. A picture may have up to 64 * 1024 * 1024 pixels under the decoder's limits, so the same small set of answers can be worked out millions of times. That makes the per-pixel conversion the natural thing to restructure here. The LZW decoding belongs to giflib and stays there.

The second piece of avoidable work is `RowOrder`. It builds a `std::vector<int>` with one entry per row before the first line is read. A plain frame gets the list 0, 1, 2 and so on, which is just a counter. An interlaced frame gets its four passes flattened into the list. In both cases the order is fully described by a few pairs of a first row and a step, so nothing needs to be allocated for it.

I settle the colours first, in a `Palette` of 256 entries, each of them the four bytes a pixel receives. `BuildPalette` fills all the entries with opaque black, copies in the colours the GIF's table really has, and finally sets the alpha of the transparent entry to 0. After that, drawing a pixel is one lookup and a four-byte copy, with no comparison against the table size or the transparent index.

The palette has 256 entries rather than `ColorCount` entries because a damaged or unusual file can contain an index past its own colour table. Today such a pixel skips the colour assignment, keeps the zero bytes of the new picture and still receives an alpha. With a palette of only `ColorCount` entries I would have to keep the bounds test in the inner loop. With 256 entries every value of a `GifPixelType` has an entry, and the black default carries the present behaviour over.

The order of the steps in `BuildPalette` matters, even in the case where the transparent index itself lies past the colour table. Take a table of 4 colours, a `transparent` of 5 and a pixel with index 5. At present the colour assignment is skipped because 5 is not less than 4, and the alpha is 0 because the index matches, so the pixel is 0, 0, 0, 0. In the palette, entry 5 starts as 0, 0, 0, 255 and then has its alpha set to 0, which gives the same four bytes. An index of 6 in that frame gives 0, 0, 0, 255 both ways.

A transparent pixel with an ordinary index has to keep its colour as well. If entry 2 of the table is 10, 20, 30 and `transparent` is 2, the present loop writes 10, 20, 30, 0. `BuildPalette` therefore changes only the fourth byte of the entry and does not clear the colour. Clearing it might look tidier, but it would alter the bytes callers receive.

A `transparent` of -1 means that the frame has no transparent colour. The present loop relies on an index never being negative, so -1 matches nothing. As a subscript, -1 would be wrong, so `BuildPalette` checks that the value lies inside the palette before using it. I apply the same care to the colour count by taking the smaller of `ColorCount` and the palette size. A GIF table should not exceed 256 colours, but the copy loop then needs no assumption about it.

For the rows I describe a sweep over the picture as a `Pass` with a `start` and a `step`. An interlaced frame has the four passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, which are the numbers in the present `kStart` and `kStep`. A plain frame has a single pass, 0 by 1. `Passes` returns a `std::span` over the matching constant array, so `ReadFrame` runs the same two loops for both kinds of frame. I prefer that to an interlace branch with two copies of the reading code.

The order of the rows must come out exactly as before, because giflib delivers the lines in file order and only the target row varies. For an interlaced height of 10 the list today is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the nested loops visit the same rows in the same sequence. For an interlaced height of 1 the first pass visits row 0 and the other three passes visit nothing, since 4, 2 and 1 are not below the height. So `DGifGetLine` is still called once per row.

I considered reading the indexes straight into the end of each picture row and expanding them in place, which would do away with the `line` buffer too. It can be made to work, but its correctness rests on a subtle argument about overlapping reads and writes. The saving would be one buffer of a single row's width per frame, so I keep `line`.

The conversion of a line goes into its own function, `DrawLine`. It takes the indexes as a span, the palette and the start of the target row, and copies one entry per index. That leaves `ReadFrame` with the reading, the choice of the target row and the error return. A failed `DGifGetLine` still ends in `Fail` with the text "cannot decode GIF picture" and giflib's reason.

The palette is built right after the check for a missing colour table, because it needs that table to be valid. This comes before `NewPicture` decides on the size, so a picture refused for its size costs one small table that is never used. That is harmless, and the error returned in that case is still the one from `NewPicture`. The file needs `<array>` and `<span>` for the new types, while `<vector>` is still used for `line`.

Since the results must not change, the tests should pin down bytes. I would cover an interlaced frame of height 10 with a different colour in each row, and one of height 1. I would also cover a transparent index inside the table that keeps its colour with alpha 0, an index past the table with and without being the transparent one, and a frame with no transparent colour in which every alpha is 255. A difference in any of these would point directly at either the palette or the passes.

@@ -4,8 +4,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/ImageDecoderCodecs.h"
@@ -46,22 +48,53 @@
     return std::string(what) + ": " + (text ? text : "unknown error");
 }
 
+// One sweep down the picture: the first row it fills and the distance to each next one.
+struct Pass {
+    int start;
+    int step;
+};
+
 // The rows of an interlaced frame come in four passes: every 8th row from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    // Entry n is the picture row that the n-th decoded line belongs to. An interlaced height of 10
-    // gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    std::vector<int> rows;
-    rows.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
+// every 4th from 2, every 2nd from 1. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Any other frame comes from top to bottom.
+constexpr Pass kPlainPasses[] = {{0, 1}};
+
+// The passes in the order in which the file holds their lines.
+std::span<const Pass> Passes(bool interlaced) {
+    if (interlaced) return kInterlacedPasses;
+    return kPlainPasses;
+}
+
+// One pixel as PixelBuffer holds it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The finished pixel for each colour index. An index is one byte, so 256 entries cover all of
+// them and a lookup needs no bounds check.
+using Palette = std::array<Rgba, 256>;
+
+// `transparent` is a colour index, or -1 for none.
+Palette BuildPalette(const ColorMapObject& colours, int transparent) {
+    Palette palette;
+    palette.fill(Rgba{0, 0, 0, 255});  // an index past the colour table stays black
+    const int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[std::size_t(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
     }
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-    return rows;
+    // Only the alpha changes: the transparent entry keeps its colour, and it may lie past the
+    // colour table.
+    if (transparent >= 0 && transparent < int(palette.size()))
+        palette[std::size_t(transparent)][3] = 0;
+    return palette;
+}
+
+// Writes one decoded line to `row`, which has room for a pixel per index.
+void DrawLine(std::span<const GifPixelType> line, const Palette& palette, std::uint8_t* row) {
+    for (const GifPixelType index : line) {
+        std::memcpy(row, palette[index].data(), sizeof(Rgba));
+        row += sizeof(Rgba);
+    }
 }
 
 // Expects giflib to have just announced an image record; `transparent` is a colour index, or -1
@@ -73,26 +106,19 @@
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours || colours->ColorCount <= 0 || !colours->Colors)
         return Fail("GIF frame without a colour table");
+    const Palette palette = BuildPalette(*colours, transparent);
     DecodedImage out = NewPicture(desc.Width, desc.Height, "GIF");
     if (!out) return out;
     PixelBuffer& picture = *out.image;
     std::vector<GifPixelType> line(std::size_t(picture.width));
-    for (const int y : RowOrder(picture.height, desc.Interlace)) {
-        // Lines can only be pulled in file order, so the target row varies, not the order of
-        // reading.
-        if (DGifGetLine(gif, line.data(), picture.width) == GIF_ERROR)
-            return Fail(GifError(gif->Error, "cannot decode GIF picture"));
-        std::uint8_t* row = picture.rgba.data() + std::size_t(y) * std::size_t(picture.width) * 4;
-        for (int x = 0; x < picture.width; ++x) {
-            const int index = line[std::size_t(x)];
-            std::uint8_t* p = row + std::size_t(x) * 4;
-            if (index < colours->ColorCount) {  // an index past the table stays black
-                const GifColorType& c = colours->Colors[index];
-                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-            }
-            // Indexes are never negative, so a `transparent` of -1 matches none and each pixel
-            // becomes opaque.
-            p[3] = index == transparent ? 0 : 255;
+    const std::size_t stride = line.size() * sizeof(Rgba);
+    for (const Pass& pass : Passes(desc.Interlace)) {
+        for (int y = pass.start; y < picture.height; y += pass.step) {
+            // Lines can only be pulled in file order, so the target row varies, not the order of
+            // reading.
+            if (DGifGetLine(gif, line.data(), picture.width) == GIF_ERROR)
+                return Fail(GifError(gif->Error, "cannot decode GIF picture"));
+            DrawLine(line, palette, picture.rgba.data() + std::size_t(y) * stride);
         }
     }
     return out;
